The code that carries out one installation in the engine is hard to follow and awkward to extend. The main step function takes seven parameters. Three of them are objects that its caller creates only to pass in and then undo, and the registry value under LocalesKey is spelled out three times. Please restructure it so that what the steps share is held in one place and each step can be read by itself. Behaviour must stay exactly as it is: the same order of steps, the same reported status, and the same undoing after a failure, with staged files gone before created folders are removed.

The awkwardness sits between Install and InstallWhole. InstallWhole creates a FolderChanges, a RegistryWrites and a TextList, passes all three to Install, and then either keeps the file changes or undoes everything. Install therefore takes seven parameters: folder, key, carried and view, which InstallWhole merely forwards, and files, registry and kept, which exist only so that InstallWhole can still reach them afterwards. PlaceFiles receives the folder and the same FolderChanges once more. None of these functions is reusable alone, because together they are one operation with shared state.

Install itself mixes several levels. It collects the touched names, clears left-overs, stages the payload and the registration, copies the user's changed files, places everything, writes one or two registry values and finally writes the entry. The result is tracked in a mutable status that later conditions overwrite. To know when the entry is written, a reader has to follow status through three separate if statements.

There is also plain repetition. The pair of LocalesKey and the program path is passed to StageRegistration as a braced RegistryValue, passed again as separate arguments to the user's WriteValue, and built a second time as a RegistryValue for WriteForEveryUser. All three must describe the same value, because the first goes into the record and the other two go into the registry. Holding it once removes the chance that they drift apart.

I want a class in the anonymous namespace, FolderInstallation, that owns this state for the length of one installation. Its constructor takes the four things RunInstallation already has, and builds the RegistryValue from LocalesKey and the program path. Its members are the FolderChanges, the two RegistryChanges, the kept copies and the byte count. Run is its only public operation. I avoid the bare name Installation because the scope header already uses it for something else.

A smaller alternative is to put files, registry and kept into a struct and pass that to Install. This shortens the parameter list, but each helper would still receive the folder, the key and the struct, and the undo would still live apart from the steps that need it. Since RegistryWrites is already such a struct for half of the state, adding another layer around it seems worse than letting one class hold everything.

RegistryWrites then has no work left. It groups two RegistryChanges, chooses one of them in List, and undoes the machine's before the user's. With both objects as members, the choice belongs in AddToList, the only step that needs it, and the two Undo calls belong in Run beside the undoing of the files. I keep the order: machine, user, files, then the copies.

The staging half of Install becomes StageFiles. It lists the touched names, clears their left-overs, and then calls ExtractAllFiles followed by StageRegistration, the second only if the first succeeds. KeepChangedFiles runs only when both have succeeded, as it does now. The touched list stays local, because nothing after this step uses it, whereas the byte count has to become a member since the entry needs it later.

The registry values need the most care. Today a failed write of the user's value does not prevent the attempt for every user: each has its own if statement. Joining the two calls with a plain && would skip the second after the first fails, which would change what is attempted. WriteValues therefore stores each result in its own variable and combines them only at the end. For an installation that is not PerMachine, the second result is simply true.

RunSteps can then state the precedence of failures directly. It stages and places, remembers that outcome, and writes the values regardless. A failed value returns RegistryFailed even after a failed copy, because the later failure is the one to report. Otherwise a failed placement is returned as it is. Only when both are fine is the entry written, and its failure is RegistryFailed too.

Take an installation whose StageRegistration returns false while the user's value is written without trouble. At present staged is false, status starts as CopyFailed, no write changes it, and the entry is skipped because status is not Installed. In the new form StageFiles returns false, the remembered outcome is CopyFailed, WriteValues returns true, and RunSteps returns CopyFailed without reaching AddToList. In both forms the value that was written is then undone.

Now take a PerMachine installation whose files are all placed but whose user value cannot be written. The present code sets status to RegistryFailed, still calls WriteForEveryUser, and then skips WriteEntry. The new WriteValues makes both calls as well and returns false, so RunSteps returns RegistryFailed and no entry is attempted. Run then undoes the machine's changes, the user's and the files', and removes the copies.

The lifetime of the FolderChanges is the one trap. InstallWhole promises that its staged files are gone when it returns, which holds because the local object is destroyed there. RunInstallation relies on this: on failure it calls RemoveFoldersMade next, and that removes only folders that are empty. If I declared the new object as a named local in RunInstallation, it would outlive that call, and a staged file still present could keep a newly made folder from being removed. I therefore create it as a temporary in the statement that initialises status, so it is destroyed at the end of that statement, and a comment there explains why.

The reference members are safe for the same reason. The folder, key, carried resources and view all belong to RunInstallation or its caller, and outlive a temporary that ends with one statement. PlaceFiles keeps its comment and its switch, and only takes the folder and the changes from the object. Nothing declared in the header is affected: RunInstallation keeps its signature, so the unattended front end calls it as before.

A test should pin down the observable outcomes, not the class. The useful cases are a staging failure, which must report CopyFailed and leave no value behind, a staging failure combined with a failed value, which must report RegistryFailed, and a failed entry, after which the earlier files and values are back. One more should install into a folder that does not exist yet and fail while staging, then check that the folder is gone, since that is the case a longer-lived object would break. Whether existing tests already cover all of these still has to be checked.

@@ -138,15 +138,46 @@
 
 void TellProgress(void* view, int done, int total) { static_cast<InstallView*>(view)->OnProgress(done, total); }
 
+// One installation into a folder: its steps and what they share. It holds
+// every change to the files and to the registry, and the copies of the
+// user's changed files, so that all of it can be taken back when a later
+// step fails. Staged files that were not placed go with the object.
+class FolderInstallation {
+public:
+    FolderInstallation(const Text& folder, const Text& key, const CarriedResources& carried, InstallView& view)
+        : folder_(folder), key_(key), carried_(carried), view_(view),
+          value_{LocalesKey, PathInFolder(folder, InstalledProgram)} {}
+
+    InstallStatus Run();
+
+private:
+    InstallStatus RunSteps();
+    bool StageFiles();
+    InstallStatus PlaceFiles();
+    bool WriteValues();
+    bool AddToList();
+
+    const Text& folder_;
+    const Text& key_;
+    const CarriedResources& carried_;
+    InstallView& view_;
+    const RegistryValue value_;  // its name is the installed program's path
+    DWORD bytes_ = 0;            // the size of the installation, once staged
+    FolderChanges files_;
+    RegistryChanges user_{UserRoot};
+    RegistryChanges machine_{MachineRoot};
+    TextList kept_;  // the copies of the user's changed files
+};
+
 // The removal of left-overs and the renames, then every staged file put in
 // place, as one change of the folder that a later step can still take back:
 // it takes effect only when every file can be placed and every rename can
 // be made; otherwise every file of the folder stays as it was, and the
 // status names the step that failed.
-InstallStatus PlaceFiles(const Text& folder, FolderChanges& changes) {
-    for (const char* name : LeftOvers) changes.Remove(PathInFolder(folder, name));
-    for (const Rename& r : LanguageFiles) changes.Rename(PathInFolder(folder, r.from), PathInFolder(folder, r.to));
-    switch (changes.Apply()) {
+InstallStatus FolderInstallation::PlaceFiles() {
+    for (const char* name : LeftOvers) files_.Remove(PathInFolder(folder_, name));
+    for (const Rename& r : LanguageFiles) files_.Rename(PathInFolder(folder_, r.from), PathInFolder(folder_, r.to));
+    switch (files_.Apply()) {
     case FolderChanges::Done:           return Installed;
     case FolderChanges::PlacingFailed:  return CopyFailed;
     case FolderChanges::RenamingFailed: return LanguageFailed;
@@ -154,61 +185,59 @@
     return CopyFailed;
 }
 
-// The registry values that an installation writes, in the user's root and
-// in the machine's, each taken back when a later step fails.
-struct RegistryWrites {
-    RegistryChanges user{UserRoot};
-    RegistryChanges machine{MachineRoot};
-
-    // Where the entry goes: the list of installed programs of the scope.
-    RegistryChanges& List() { return InstallScope == PerMachine ? machine : user; }
-    void Undo() {
-        machine.Undo();
-        user.Undo();
-    }
-};
+// The payload, the uninstaller and its record, staged. What a killed run
+// left under the names it touches is cleared first, and once all is staged
+// the user's changes to the earlier files are copied beside them.
+bool FolderInstallation::StageFiles() {
+    TextList touched;
+    TouchedFiles(folder_, touched);
+    files_.ClearLeftOvers(touched);
+    if (!ExtractAllFiles(folder_, files_, TellProgress, &view_) ||
+        !StageRegistration(folder_, key_, carried_, value_, InstalledName, files_, bytes_))
+        return false;
+    KeepChangedFiles(folder_, touched, kept_);
+    return true;
+}
+
+// The user's value and, when per machine, the one for every user, which is
+// tried even when the user's own cannot be written.
+bool FolderInstallation::WriteValues() {
+    const bool forUser = user_.WriteValue(value_.key, value_.name, ResourceExtension);
+    const bool forEveryUser = InstallScope != PerMachine ||
+                              WriteForEveryUser(value_, ResourceExtension, key_, PayloadVersion, machine_);
+    return forUser && forEveryUser;
+}
+
+// The entry in the list of installed programs of the scope.
+bool FolderInstallation::AddToList() {
+    RegistryChanges& list = InstallScope == PerMachine ? machine_ : user_;
+    return WriteEntry(folder_, key_, value_.name, bytes_, list);
+}
 
 // Every change of the installation: the files with the uninstaller and its
 // record, the registry value (for every user too when per machine), and
 // last the entry, once all the rest is done. The values are written even
 // after a failed copy, so that their own failure, the latest step's, is the
-// one reported. What a killed run left under the names it touches is
-// cleared first, and before the earlier files are replaced the user's
-// changes to them are copied beside them (`kept`).
-InstallStatus Install(const Text& folder, const Text& key, const CarriedResources& carried, InstallView& view,
-                      FolderChanges& files, RegistryWrites& registry, TextList& kept) {
-    const Text program = PathInFolder(folder, InstalledProgram);
-    TextList touched;
-    TouchedFiles(folder, touched);
-    files.ClearLeftOvers(touched);
-    DWORD bytes = 0;
-    const bool staged = ExtractAllFiles(folder, files, TellProgress, &view) &&
-                        StageRegistration(folder, key, carried, {LocalesKey, program}, InstalledName, files, bytes);
-    if (staged) KeepChangedFiles(folder, touched, kept);
-    InstallStatus status = staged ? PlaceFiles(folder, files) : CopyFailed;
-    if (!registry.user.WriteValue(LocalesKey, program, ResourceExtension)) status = RegistryFailed;
-    if (InstallScope == PerMachine &&
-        !WriteForEveryUser({LocalesKey, program}, ResourceExtension, key, PayloadVersion, registry.machine))
-        status = RegistryFailed;
-    if (status == Installed && !WriteEntry(folder, key, program, bytes, registry.List())) status = RegistryFailed;
-    return status;
+// one reported.
+InstallStatus FolderInstallation::RunSteps() {
+    const InstallStatus placed = StageFiles() ? PlaceFiles() : CopyFailed;
+    if (!WriteValues()) return RegistryFailed;
+    if (placed != Installed) return placed;
+    return AddToList() ? Installed : RegistryFailed;
 }
 
 // The installation as one change: kept when every step succeeded, else
-// taken back whole, the copies of the user's changed files with it. Its
-// staged files are gone when it returns.
-InstallStatus InstallWhole(const Text& folder, const Text& key, const CarriedResources& carried, InstallView& view) {
-    FolderChanges files;
-    RegistryWrites registry;
-    TextList kept;
-    const InstallStatus status = Install(folder, key, carried, view, files, registry, kept);
+// taken back whole, the copies of the user's changed files with it.
+InstallStatus FolderInstallation::Run() {
+    const InstallStatus status = RunSteps();
     if (status == Installed) {
-        files.Keep();
+        files_.Keep();
         return status;
     }
-    registry.Undo();
-    files.Undo();
-    RemoveCopies(kept);
+    machine_.Undo();
+    user_.Undo();
+    files_.Undo();
+    RemoveCopies(kept_);
     return status;
 }
 
@@ -299,7 +328,9 @@
 
     view.OnCopying();
     const Text key = EntryKey(folder);
-    const InstallStatus status = InstallWhole(folder, key, carried, view);
+    // A temporary: its staged files must be gone before RemoveFoldersMade,
+    // which takes only empty folders away.
+    const InstallStatus status = FolderInstallation(folder, key, carried, view).Run();
     if (status != Installed) {
         RemoveFoldersMade();
         return ReportFailure(folder, status, view);
